The shim manager decides in two separate places which interpreter type a typed word names, and the listing spells out the same type names a third time. A change to the known types, or to how a word is matched, can therefore leave commands, change records and the listing in disagreement. Make all three follow the same type definitions, with accepted words, recorded names and listing output unchanged.

get_interpreter_type upper-cases the typed word and walks interpreter_types, testing each name with starts_with_substring. shim_name walks the same table for the same purpose, but compares with strncasecmp because its argument is const and must stay as typed. print_shim_type does not use the table at all: its switch repeats the four names as literals padded by hand. The rule for what a word names therefore exists twice, and the names exist once more beside the table that is meant to own them. If a type were added to the table, the two lookups would find it, but print_shim_type would still print "(unknown)" until someone extended the switch.

I want a single lookup that takes a const text and returns the matching table entry, or nullptr. The strncasecmp form is the right one to keep, because it serves both callers: it leaves the text alone, as shim_name needs, and it matches text that is already upper-cased equally well. The alternative is to have shim_name call get_interpreter_type, but that function writes to its argument, so shim_name would need a copy of the word. Returning the entry instead of the code lets one caller take the type and the other take the name without a second search.

get_interpreter_type must still call capitalize, since changing the text in place is part of what its comment promises. The comment on the table's order and the version suffix is about the prefix rule, so that explanation belongs with the shared lookup. For print_shim_type, interpreter_type_of in qv_paths.h already maps a code to its entry. Each literal in the switch is 12 characters wide, so a left-justified field of width 12 gives the same column. "(unknown)" has no padding today, so it stays a plain fputs.

Take "python3.11" as an example. Today get_interpreter_type turns it into "PYTHON3.11", matches PYTHON3 and returns 3, while shim_name given the original word returns "PYTHON3". With the shared lookup both results are the same, and the text passed to get_interpreter_type is still upper-cased. For code 4, print_shim_type writes "PHP" followed by nine spaces, before and after. A word that is too short, such as "pyth", matches nothing either way: starts_with_substring requires the full length, and strncasecmp stops at the terminator and reports a difference. So get_interpreter_type returns 0 and shim_name returns "pyth" itself.

A test should pin down the exact listing text for all four codes and for one unknown code, because the padding is the easiest thing to get wrong. It should also check a mixed-case word with a version suffix, a truncated name and an unrelated word through get_interpreter_type, including the upper-casing of its argument. shim_name is static, so its result is probably best checked through the record of a refused relative path. The signatures of get_interpreter_type and print_shim_type do not change, so their callers need no adjustment.

@@ -75,28 +75,36 @@
 // ---------------------------------------------------------------------------
 // Interpreter types and records
 
-// Upper-cases the text in place and returns its type code, or 0. The text
-// must begin with a whole name; PYTHON3 and PYTHON2 come before the shorter
+// The type that the text names, in whatever case, or none. The text must
+// begin with a whole name; PYTHON3 and PYTHON2 come before the shorter
 // names so that a version suffix such as "3.11" is simply ignored.
+static const InterpreterTypeName *type_named_by(const char *text)
+{
+    for (const auto &type : interpreter_types) {
+        if (strncasecmp(text, type.name, strlen(type.name)) == 0)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Upper-cases the text in place and returns its type code, or 0.
 int get_interpreter_type(char *text)
 {
     capitalize(text);
-    for (const auto &type : interpreter_types) {
-        if (starts_with_substring(text, type.name, static_cast<int>(strlen(type.name))))
-            return type.type;
-    }
-    return 0;
-}
-
+    const InterpreterTypeName *known = type_named_by(text);
+    if (known == nullptr)
+        return 0;
+    return known->type;
+}
+
+// Prints the type's name, padded to the width of the list's TYPE column.
 void print_shim_type(uint16_t code)
 {
-    switch (code) {
-    case PYTHON2: fputs("PYTHON2     ", stdout); break;
-    case PYTHON3: fputs("PYTHON3     ", stdout); break;
-    case PHP: fputs("PHP         ", stdout); break;
-    case PERL: fputs("PERL        ", stdout); break;
-    default: fputs("(unknown)", stdout); break;
-    }
+    const InterpreterTypeName *known = interpreter_type_of(code);
+    if (known != nullptr)
+        printf("%-12s", known->name);
+    else
+        fputs("(unknown)", stdout);
 }
 
 void append_node(SPFNode *record)
@@ -114,11 +122,8 @@
 // typed in; the word as typed when it names no type.
 static const char *shim_name(const char *typed)
 {
-    for (const auto &type : interpreter_types) {
-        if (strncasecmp(typed, type.name, strlen(type.name)) == 0)
-            return type.name;
-    }
-    return typed;
+    const InterpreterTypeName *known = type_named_by(typed);
+    return known != nullptr ? known->name : typed;
 }
 
 // The record's interpreter path, copied: a mod overwrites it in place and a
